Let the consumer of the entry queue pass over several entries at once by finishing a later one. Today `Finish` clears only the entry it is given, so pages of passed-over entries keep counting as waiting and those entries can still be handed to workers. Passed-over entries should hold no pages and no workers, and `Next` on an entry already left should return none, not wait.

`Finish` is written for a consumer that finishes entries strictly one at a time. It erases the streams in `FEvents` whose `Entry` equals its argument, the matching counts in `FPages` and that entry's range in `FSharedFrames`. It then moves `FConsuming` to `entry + 1`, however far ahead that is. If the argument is beyond the current entry, the entries in between count as left, but their events, page counts and shared frames stay behind. The conversion run probably finishes each entry in turn, so it does not meet this, but a consumer that wants to skip a stretch of the list has no sound way to do it.

Suppose `FConsuming` is 0, entries 0, 1 and 2 each have one page waiting, and the consumer calls `Finish(2)`. Under the present lines `FPagesWaiting` drops from 3 to 2 and `FConsuming` becomes 3. The pages of entries 0 and 1 remain in `FEvents`, and they take up part of the shared page limit unless someone clears those entries separately. With the new lines all three streams go and `FPagesWaiting` is 0. In a second case, only entry 0 has been handed out, so `FNextToTake` is 1. Today `Finish(2)` leaves it at 1, and workers would probably still be given entries 1 and 2, whose events `Push` is documented to drop. With the new lines it becomes 3.

The alternative is to have the consumer call `Finish` for each skipped entry. That would clear the pages, but `FNextToTake` would still lag behind, and a loop would be needed wherever entries are skipped. The containers are already ordered by entry, with an entry's own stream before its frames, so one boundary at the next entry's own stream separates what is left from what is kept. Erasing from the beginning up to that boundary handles one entry and many in the same way. It also replaces the scan that `std::erase_if` makes over `FPages`.

`FBeingMade` needs the same treatment. It holds entries whose makers may still share frames, and frames of a left entry are no longer wanted, so an idle worker has no reason to wait for that maker. When the maker reports later, erasing an entry that is already gone from the set does no harm. Taking the maximum with `FConsuming` first means that finishing an earlier entry again never moves the consumer back. `Next` needs a guard too: for an entry already left it would make that entry the consumer's task and then wait for an event that should never arrive. Returning none before `FConsumerTask` is touched avoids both. The check can stand before the wait, because only the consumer calls `Finish`, so `FConsuming` should not move while it waits.

A test should push pages for several entries, finish the last of them and check that later entries still get the full page room. Others should check that `Take` gives the first entry after the skipped ones, that a worker waiting only on a left entry returns, and that `Next` on such an entry returns none. Finishing entries in order should still pass pages through as before. The one difference there is that an idle worker may return sooner, since it no longer waits for the maker of a finished entry.

@@ -71,6 +71,8 @@
 
 std::optional<TJobEvent> TEntryQueue::Next(TQueueTask task) {
     std::unique_lock lock(FLock);
+    // An entry already left gets no more events: a wait for one would not end.
+    if (task.Entry < FConsuming) return std::nullopt;
     if (FConsumerTask != task) {
         FConsumerTask = task;
         FChanged.notify_all(); // its maker may be waiting for room
@@ -95,17 +97,22 @@
 
 void TEntryQueue::Finish(std::size_t entry) {
     const std::lock_guard lock(FLock);
-    // The entry's own stream and its frames' streams sort together.
-    const auto first = FEvents.lower_bound({entry, TQueueTask::kWholeEntry});
-    auto last = first;
-    for (; last != FEvents.end() && last->first.Entry == entry; ++last)
-        for (const TJobEvent& e : last->second)
+    // Entries before this one that were not finished are passed over, and left along with it.
+    FConsuming = std::max(FConsuming, entry + 1);
+    // Streams sort by entry, an entry's own before its frames': all that sort before the next
+    // entry's own stream are done with.
+    const TQueueTask firstKept{FConsuming};
+    const auto eventsEnd = FEvents.lower_bound(firstKept);
+    for (auto it = FEvents.begin(); it != eventsEnd; ++it)
+        for (const TJobEvent& e : it->second)
             if (e.Kind == TJobEventKind::Page) --FPagesWaiting;
-    FEvents.erase(first, last);
-    std::erase_if(FPages, [entry](const auto& p) { return p.first.Entry == entry; });
-    // Frames nobody took are no longer wanted.
-    FSharedFrames.erase(entry);
-    FConsuming = std::max(FConsuming, entry + 1);
+    FEvents.erase(FEvents.begin(), eventsEnd);
+    FPages.erase(FPages.begin(), FPages.lower_bound(firstKept));
+    // Frames nobody took are no longer wanted, nor any that a maker might still share.
+    FSharedFrames.erase(FSharedFrames.begin(), FSharedFrames.lower_bound(FConsuming));
+    FBeingMade.erase(FBeingMade.begin(), FBeingMade.lower_bound(FConsuming));
+    // Entries passed over before a worker took them need not be made.
+    FNextToTake = std::max(FNextToTake, FConsuming);
     FConsumerTask = {FConsuming};
     FChanged.notify_all();
 }
